The first system opener test can pass without checking that finished tools are reaped. If the stand-in script has written its output but not yet exited when the test looks for zombies, it finds none and succeeds, even with an opener that never reaps. The test should pass only once the started scripts are really gone, so that a reaping regression cannot slip through on timing.

The first test ends by calling `zombie_children()`, which counts the children of this process whose state in `/proc` is `Z`. The retry loop after it only runs while that count is above zero. As the header comment says, the test first polls the script's log, so it reaches this point as soon as the arguments are there. Output in the log does not mean that the shell has exited, though. A script that is still running has a state such as `S` or `R`, the count is 0, the loop body never runs and `EXPECT_EQ(zombies, 0)` holds. The child may turn into a zombie a moment later, when nothing looks any more.

Take a test process with pid 700 and a stat line of `812 (xdg-open) S 700 ...`. The present condition checks the parent and `Z`, so it adds 0 and the test is satisfied. With the new condition the same line adds 1, and the loop keeps looking. If the opener reaps the child, its entry disappears and the count reaches 0. If nobody reaps it, the line becomes `812 (xdg-open) Z 700 ...`, which still adds 1, and the expectation fails after the 40 rounds of 50 ms.

Sleeping for a fixed time before the first look would only make the race rarer, and it would slow down every good run. Counting all children in any state would close the gap too, but a helper process that belongs to some other part of the test program would then fail this test. So I count a running child only when it is the tool itself. Linux names a script's process after the script file, so the command field in parentheses reads `(xdg-open)` while the script runs and also once it is a zombie. By the time the log has its output, the exec has happened and that name is in place.

Zombies of any name still count, so the check gives up nothing that it catches today. A line such as `900 (helper) S 700 ...` adds 0 before and after, and an `xdg-open` that some other process started is skipped by the parent comparison. `opener.h` promises that finished tools are reaped by a thread of the opener's own, so a correct opener brings the count to 0. The scripts only append a few lines, so the existing limit of 2 seconds should be ample for both their exit and the reaping.

The helper no longer counts zombies alone, so its name, its comment and the variable in the test have to follow, and so does the header comment, which speaks only of finished children. The expectation also gets a message, because a nonzero count can now mean either a tool that is still running or one that was never reaped. No further test is needed: this one should pin down that both tools are gone, whichever state the first look finds them in.

@@ -1,8 +1,8 @@
 /*
  * Runs the real system opener with PATH pointing at directories of the test's own, once with a
  * small xdg-open script there and once with no tool. The script runs as a separate process, so the
- * first test polls its log for the arguments and then looks through /proc until no finished child
- * is left. That makes these tests depend on Linux.
+ * first test polls its log for the arguments and then looks through /proc until no script is still
+ * running and no finished child is left. That makes these tests depend on Linux.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,9 +24,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Finished children of this process that nobody has reaped yet.
-int zombie_children() {
-  int zombies = 0;
+// Children of this process that nobody has reaped yet: every finished one, and the stand-in tool
+// also while it still runs. Without the latter, a look just before the tool exits would find
+// nothing and miss the zombie that it is about to become.
+int unreaped_children() {
+  int children = 0;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream status(entry.path() / "stat");
     std::string line;
@@ -41,9 +43,13 @@
     char state = 0;
     pid_t parent = 0;
     rest >> state >> parent;
-    zombies += parent == ::getpid() && state == 'Z';
+    if (parent != ::getpid()) continue;
+    // Linux names a script's process after the script file. Other children may go on running, they
+    // are not the opener's.
+    const bool is_tool = line.find("(xdg-open)") != std::string::npos;
+    children += is_tool || state == 'Z';
   }
-  return zombies;
+  return children;
 }
 
 // A stand-in xdg-open on PATH that writes its arguments, one a line, and exits.
@@ -70,13 +76,14 @@
   EXPECT_NE(text.find("/tmp/some dir\n"), std::string::npos) << text;
   EXPECT_NE(text.find("/tmp/a folder\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("-R"), std::string::npos) << text;
-  int zombies = zombie_children();
-  // Reaping may lag behind the script's output, so zombies get up to 2 seconds to disappear.
-  for (int i = 0; i < 40 && zombies > 0; ++i) {
+  int children = unreaped_children();
+  // The script's exit and its reaping may both lag behind its output, so the tools get up to
+  // 2 seconds to disappear.
+  for (int i = 0; i < 40 && children > 0; ++i) {
     std::this_thread::sleep_for(50ms);
-    zombies = zombie_children();
+    children = unreaped_children();
   }
-  EXPECT_EQ(zombies, 0);
+  EXPECT_EQ(children, 0) << "a tool is still running or was never reaped";
 }
 
 TEST(SystemOpener, MissingToolIsAStartFailure) {
